The board-text window silently drops whatever goes beyond the allowed width. A user who types a fifth letter sees nothing happen, and one who types in the middle of a full text loses its last character without a word. Since wide characters count double, it is also hard to guess how much room is left. Please show beside the field how much of the width the text takes, as in "3/4", and make that figure stand out while the last edit lost characters. What gets kept must stay the same, and the dialog should not grow wider.

The cut happens in cut_while_typing, the callback that InputText runs on every edit. It copies ImGui's buffer into typed, asks cut_to_board_text_width for the part that fits, and deletes the rest with DeleteChars. It then returns 0 and tells nobody that anything was deleted. The call site passes the callback without user data, so the window has no means of learning that an edit lost characters. That is the cause of the silence.

The loss is worse than an ignored keystroke, because the cut always takes from the end. With "abcd" in the field and the cursor after the b, typing X gives typed as "abXcd" and kept as "abXc". The X goes in and the d disappears, although the user never touched the d. Appending e to "abcd" is milder: kept is "abcd" again, and the key simply seems dead.

The width rule itself is also hard to guess from the field. According to text_edit.h, a character below U+0080 counts 1, any other counts 2, and kBoardTextMaxWidth is 4. With "abc" in the field there is room for one more Latin letter but not for a Japanese character: "abc字" has width 5, so only "abc" is kept. An accented letter such as é also counts 2, which surprises a user who thinks in visible columns.

I want two things on screen: the width taken out of the width available, and a sign that the last edit was cut. A figure such as "3/4" does the first and reads the same in every interface language. That matters, because interface words come from the table in texts.h, and a new sentence there would need a row with every language. Colouring the same figure does the second without any words, so the whole change fits in the window's own code.

For the cut itself, the callback can report through data->UserData, which the std::string overload of InputText passes on to the chained callback. I make the callback store whether kept is shorter than typed on every edit, including edits that fit. An edit that fits therefore clears the sign by itself, and backspacing once after an overflow is enough. The condition and the DeleteChars call keep their present meaning, so the same characters survive as today.

The callback runs only in frames with an edit, so the result has to outlive the frame. The window already keeps its focused point in ImGui's state storage, and a bool under another ID in the same storage suits this well; TextEdit is application state, and a display detail does not belong there. The sign should not outlive the typing, though. I clear it whenever the field is not the active item, which covers a window that has just opened, a click on the board, and a click on one of the notice's buttons. Without that rule, a warning from one point could still be showing beside the text of another.

For the figure I need a width, and text_edit.h offers only the cutting function. A small local count over the UTF-8 bytes follows the stated rule: a byte below 0x80 adds 1, a byte from 0xC0 up begins a longer character and adds 2, and continuation bytes add nothing. I count the text after passing it through cut_to_board_text_width, so that a longer text sitting in the buffer for a frame cannot produce something like "7/4". Counting after InputText also matters, because the figure then belongs to the text of the same frame; a figure drawn above the field would lag one frame behind.

The layout needs care, because the dialog probably takes its width from its contents and has to fit a small main window. Adding the figure after a field of the default width would widen the row. Instead I take the width of "4/4" and one item spacing off the field. The row then stays about as wide as the field was alone, and the field still has ample room for at most four characters. SetKeyboardFocusHere applies to the next widget, and that is still the InputText, since measuring text and setting a width submit no item. The ID "##board_text" is unchanged too.

With the new lines, typing X into the middle of "abcd" still leaves "abXc", but the figure reads "4/4" in the warning colour. Trying "字" after "abc" leaves "abc" with "3/4" coloured, which also shows why the sign cannot simply depend on the text being full. Typing "é" into an empty field gives "2/4" in the ordinary colour, and an empty field gives "0/4".

I name the figure with name_control and hand it the words shown, so a test can read it by a name that is the same in every language. A test should pin down "0/4" for an empty text, "3/4" for "abc", and "2/4" for a single wide character. It should also check that overflowing input leaves the same buffer as before. The colour is harder to check this way and probably needs a look at the drawn vertices, or at the window by eye.

@@ -1,8 +1,11 @@
 // The board-text window: a short label for one point, at most two wide or four narrow
 // characters. The field takes the keyboard so the user can type at once; Enter applies
-// like OK, Escape closes like Cancel.
+// like OK, Escape closes like Cancel. Beside the field stands how much of the width the
+// text takes ("3/4"), in the colour of a warning while the last edit lost characters.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -18,14 +21,36 @@
 namespace {
 
 // Cuts ImGui's own copy of the text while the user types, so characters beyond the width
-// never even show.
+// never even show. The bool given as user data hears whether this edit lost any.
 int cut_while_typing(ImGuiInputTextCallbackData* data) {
   const std::string typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
   const std::string kept = cut_to_board_text_width(typed);
-  if (kept.size() < typed.size()) {
+  const bool cut = kept.size() < typed.size();
+  *static_cast<bool*>(data->UserData) = cut;
+  if (cut) {
     data->DeleteChars(static_cast<int>(kept.size()), data->BufTextLen - static_cast<int>(kept.size()));
   }
   return 0;
+}
+
+// The width of a text as kBoardTextMaxWidth counts it: 1 for each character below U+0080,
+// 2 for any other.
+std::size_t width_taken(std::string_view utf8) {
+  std::size_t width = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      width += 1;
+    } else if (byte >= 0xC0) {  // a character's first byte; those after it count nothing
+      width += 2;
+    }
+  }
+  return width;
+}
+
+// "3/4": the same in every language.
+std::string width_label(std::size_t width) {
+  return std::to_string(width) + "/" + std::to_string(kBoardTextMaxWidth);
 }
 
 std::string coordinate_label(BoardCoord point, const Texts& text) {
@@ -33,6 +58,28 @@
   label += static_cast<char>('A' + point.x);
   label += std::to_string(15 - static_cast<int>(point.y));
   return label;
+}
+
+// The field, and beside it the width its text takes. The field gives up the room for that,
+// so the row is no wider than a field alone.
+void board_text_field(TextEdit& edit, UiContext& ui) {
+  // Kept between frames, since the callback runs only in those with an edit.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID last_edit_cut = ImGui::GetID("last edit cut");
+  bool cut = storage->GetBool(last_edit_cut, false);
+
+  const float label_width = ImGui::CalcTextSize(ui.fonts.text(width_label(kBoardTextMaxWidth))).x;
+  ImGui::SetNextItemWidth(ImGui::CalcItemWidth() - label_width - ImGui::GetStyle().ItemSpacing.x);
+  ImGui::InputText("##board_text", &edit.buffer, ImGuiInputTextFlags_CallbackEdit, cut_while_typing, &cut);
+  if (!ImGui::IsItemActive()) cut = false;  // the warning ends with the typing
+  storage->SetBool(last_edit_cut, cut);
+
+  const std::string label = width_label(width_taken(cut_to_board_text_width(edit.buffer)));
+  ImGui::SameLine();
+  if (cut) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.85f, 0.35f, 0.15f, 1.0f));
+  ImGui::TextUnformatted(ui.fonts.text(label));
+  if (cut) ImGui::PopStyleColor();
+  name_control("board_text_width", ui, label);
 }
 
 // Characters the library's encoding can't hold, in the text being typed: told at once,
@@ -67,7 +114,7 @@
       storage->SetInt(focused_point, point);
       ImGui::SetKeyboardFocusHere();
     }
-    ImGui::InputText("##board_text", &edit.buffer, ImGuiInputTextFlags_CallbackEdit, cut_while_typing);
+    board_text_field(edit, ui);
     ui.fonts.note(edit.buffer);
     board_text_notice(app, text, ui);
     ok = named_button(text(Text::TextEditOk), "board_text_ok", ui);
